Make scoped class registrations independent of the order in which they end. Today, two scopes for the same ProgID must be destroyed in reverse order of creation. If the older one goes first, the newer scope's creator stops being used while that scope is still alive, and the older scope's creator is left registered after both are gone, possibly with dangling captures. Scopes that end in order must behave as they do now. Creators that get replaced or removed should also be destroyed after the table's mutex is released, since destroying their captures may use the table.

A `ScopedObjectClass` saves what it finds in the table when it is constructed: the replaced creator goes into `m_previous`, and `m_hadPrevious` says whether there was an entry at all. The destructor writes that state back through `RegisterObjectClass` or `UnregisterObjectClass`. It never checks whether its own creator is still the one in the table, so it is only right for the newest scope of a ProgID. The comment above the destructor admits as much when it demands reverse order.

Suppose "Kestrin.Scoped" is registered with creator P, then scope A installs creator a, then scope B installs creator b. A holds P in `m_previous`, and B holds a. If A is destroyed first, the present destructor registers P, so lookups get P although B is still alive. When B is destroyed, it registers a, and a stays in the table although A no longer exists. If a is a lambda that captures locals by reference, the next object creation runs it on dead storage.

Without an earlier registration the result is just as wrong. A has `m_hadPrevious` false, and B has it true with a saved. Destroying A unregisters the ProgID, so creation fails while B is supposed to be supplying the class. Destroying B then registers a, where the right final state is no entry.

The cause is that each scope's saved state describes the scope beneath it, and nobody updates that description when the scope beneath disappears. The remedy is what one does when unlinking a node from a list: when A ends while B is alive, B should inherit what A saved. The table itself must then stay as it is, because its entry belongs to B's period.

For this the table needs to know which scopes are alive. I keep a vector of `ScopedObjectClass` pointers in `ClassTable`, in order of construction and guarded by the same mutex. A raw pointer is a sound identity here, because the class deletes its copy operations and so a scope stays at one address for its whole life. The existing members are enough to hold the saved state, so the class declaration does not change.

I also consider giving every `ClassEntry` a stack of creators tagged with their owners. That would force a decision about which layer an ordinary registration writes to, and about what removal means while layers exist. Today an ordinary registration made inside a scope replaces the current creator and is discarded when that scope ends. Handing the saved state over keeps that rule without extra layers, so it is the smaller and safer design.

The destructor now finds itself in the list and searches from there for the next newer scope whose ProgID matches under `EqualsIgnoreCase`. If there is one, it receives both `m_previous` and `m_hadPrevious`. If there is none, this scope is the newest one for the name, and the table gets the saved state back as before. Scopes for other ProgIDs may sit in between and are skipped.

In the first example, destroying A now leaves b in the table and gives P to B. Destroying B then restores P. In the second example B inherits a false `m_hadPrevious`, so its end removes the entry. With three scopes A, B and C, ending B first hands a to C, and ending A next replaces that with P, so C finally restores P. The argument holds for any order, because each handover removes one link from the chain.

Changes made by ordinary calls in the meantime need a look too. If something is registered while both A and B are alive and A then ends, the table keeps that registration until B ends, whereas today A's end overwrites it. If something is registered after A but before B, it is saved in B, and A's end replaces it with what A found. That is the existing promise, namely that a scope overrides changes made during its lifetime.

The destructor can no longer call the two public functions, because it must inspect the list and alter the table under a single lock, and `std::mutex` is not recursive. I therefore put the unlocked operations into `ClassTable` as `Exchange` and `Remove`, and let the public functions and the scope share them. `Exchange` also tells the constructor whether there was an entry, which is exactly the value `m_hadPrevious` needs.

These helpers settle a second problem in the same lines. At present the assignment in `RegisterObjectClass` and the `std::erase_if` in `UnregisterObjectClass` destroy the old creator while the mutex is held. A creator is a `std::function` and may own anything, for instance a shared pointer to another scope. Destroying that scope would lock the same mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock.

`Exchange` swaps, so the replaced creator ends up in the caller's variable. In `RegisterObjectClass` that is the parameter, which outlives the local `lock`. `UnregisterObjectClass` declares its holder ahead of the lock for the same reason. In the scope's destructor the discarded creator lands in `m_previous`, and members are destroyed only after the body has finished and the lock has gone. That is why the handover is a swap rather than a move assignment.

The constructor has one exception hazard. If the list could not grow after the table had already changed, the object would never be completed, its destructor would not run, and its creator would stay registered. Reserving the slot first avoids this, since the later `push_back` of a pointer then needs no allocation. If adding the entry itself throws, the list has not yet been touched and holds no pointer to a failed scope. When there is no entry, `Exchange` leaves the creator explicitly empty, so `m_previous` does not depend on the state of a moved-from function.

Tests should hold two scopes in `std::optional` or `std::unique_ptr` and end the older one first, once over an existing registration and once without any. They should check which creator answers after each step, including that the name is unavailable at the end of the second case. A three-scope case that ends the middle one first is worth having, with the ProgID spelled in different case. One more test can register a creator owning a scope for another name, then replace and remove it, to pin down that destruction happens outside the lock. Nested scopes that end in reverse order never find a newer scope, so they restore just what they restore today.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table from ProgID to creator function and makes objects through it. Every
  * function here that reads or changes the table holds its mutex while doing so, and creators are
- * called only after it is released. A scoped registration swaps a creator in and, on destruction,
- * goes through the ordinary register and unregister functions to restore the earlier state.
+ * called or destroyed only after it is released. A scoped registration swaps a creator in and puts
+ * the earlier state back on destruction. The table lists the live scopes, so that those of one
+ * ProgID may end in any order.
  */
 #include "platform/automation/object_factory.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/type_info.h"
@@ -23,6 +26,9 @@
 struct ClassTable {
     std::mutex mutex;
     std::vector<ClassEntry> entries;
+    // The live scoped registrations of all ProgIDs, oldest first. A scope can be neither copied nor
+    // moved, so its address identifies it until its destructor takes it out.
+    std::vector<ScopedObjectClass*> scopes;
 
     // The caller must hold the mutex and drop the pointer before releasing it, since a later
     // insertion or removal can move the entries.
@@ -33,6 +39,30 @@
                 return &entry;
         }
         return nullptr;
+    }
+
+    // Puts `creator` under `progId` and leaves there what it replaced, or an empty creator if there
+    // was no entry; true when there was one. The caller must hold the mutex, and let go of the
+    // replaced creator only after releasing it: destroying what it captured may use this table.
+    bool Exchange(std::string_view progId, ObjectCreator& creator)
+    {
+        if (ClassEntry* entry = Find(progId)) {
+            std::swap(entry->creator, creator);
+            return true;
+        }
+        entries.push_back({std::string(progId), std::exchange(creator, nullptr)});
+        return false;
+    }
+
+    // Removes the entry, if any, and returns its creator. The same rules hold as for Exchange.
+    ObjectCreator Remove(std::string_view progId)
+    {
+        ObjectCreator removed;
+        if (ClassEntry* entry = Find(progId)) {
+            removed = std::move(entry->creator);
+            entries.erase(entries.begin() + (entry - entries.data()));
+        }
+        return removed;
     }
 };
 
@@ -77,10 +107,8 @@
 {
     ClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
-    if (ClassEntry* entry = table.Find(progId))
-        entry->creator = std::move(creator);
-    else
-        table.entries.push_back({std::string(progId), std::move(creator)});
+    // The replaced creator ends up in the parameter, which outlives the lock.
+    table.Exchange(progId, creator);
 }
 
 bool RegisterObjectClassIfAbsent(std::string_view progId, ObjectCreator creator)
@@ -97,34 +125,47 @@
 
 void UnregisterObjectClass(std::string_view progId)
 {
+    // Declared ahead of the lock, so that the creator is destroyed after the lock is gone.
+    ObjectCreator removed;
     ClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
-    std::erase_if(table.entries, [&](const ClassEntry& entry) { return EqualsIgnoreCase(entry.progId, progId); });
+    removed = table.Remove(progId);
 }
 
-ScopedObjectClass::ScopedObjectClass(std::string_view progId, ObjectCreator creator) : m_progId(progId)
+ScopedObjectClass::ScopedObjectClass(std::string_view progId, ObjectCreator creator)
+    : m_progId(progId), m_previous(std::move(creator))
 {
     ClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
-    if (ClassEntry* entry = table.Find(progId)) {
-        m_previous = std::exchange(entry->creator, std::move(creator));
-        // Kept apart from m_previous because the replaced creator may itself be empty, which
-        // differs from there having been no entry.
-        m_hadPrevious = true;
-    } else {
-        table.entries.push_back({m_progId, std::move(creator)});
-    }
+    // Room is made first, so that nothing can throw once the creator is in the table.
+    table.scopes.reserve(table.scopes.size() + 1);
+    // m_hadPrevious is kept apart from m_previous because the replaced creator may itself be empty,
+    // which differs from there having been no entry.
+    m_hadPrevious = table.Exchange(m_progId, m_previous);
+    table.scopes.push_back(this);
 }
 
-// Restores what the constructor found, overriding changes made to this ProgID in between. Scopes
-// for the same ProgID must therefore end in reverse order of their creation. No lock is taken
-// here, as the functions called take it themselves.
+// Restores what the constructor found, overriding changes made to this ProgID in between. While a
+// newer scope for the same ProgID is alive, the table is that scope's to restore, so it inherits
+// the saved state instead. In each case the discarded creator ends up in m_previous, which is
+// destroyed after the lock is released.
 ScopedObjectClass::~ScopedObjectClass()
 {
-    if (m_hadPrevious)
-        RegisterObjectClass(m_progId, std::move(m_previous));
-    else
-        UnregisterObjectClass(m_progId);
+    ClassTable& table = Classes();
+    std::lock_guard lock(table.mutex);
+    const auto self = std::ranges::find(table.scopes, this);
+    const auto newer = std::find_if(self + 1, table.scopes.end(), [this](const ScopedObjectClass* scope) {
+        return EqualsIgnoreCase(scope->m_progId, m_progId);
+    });
+    if (newer != table.scopes.end()) {
+        std::swap((*newer)->m_previous, m_previous);
+        (*newer)->m_hadPrevious = m_hadPrevious;
+    } else if (m_hadPrevious) {
+        table.Exchange(m_progId, m_previous);
+    } else {
+        m_previous = table.Remove(m_progId);
+    }
+    table.scopes.erase(self);
 }
 
 }  // namespace kestrin
